The font tests check only one path: a window whose labels sit directly inside it, passed to useStandInFonts. The rest of what fonts.h promises has no check here. I want tests for the table of designed fonts and its lookup in any letter case, for names that have no stand-ins, for renaming the font of a single widget, and for widgets nested inside a panel. A window that itself names a designed font must also be shown to keep it. Without these, a broken lookup or a call that reaches too far could go unnoticed. Keep every existing check.

The font test in this file feeds a designed name to one label, runs platform::useStandInFonts over the window and compares the label's families with an expected list. Its rows are "Wide Latin", the same name in lower case, "System Hebrew" and "DejaVu Serif", the last of which is expected to stay as it is. That covers a direct child of a window. The header declares more than that: fontSubstitutes, standInsFor, useStandInFont and the statement that the root's own font is left alone.

The check on the root is weaker than it looks. The window gets QFont("System", 10), and the test then expects its family to still be "System". That result proves something only if "System" is a designed name. If the table has no such entry, a useStandInFonts that wrongly renamed the root as well would still leave "System" untouched, and the check would pass. "System" probably is in the table, but nothing in the test shows it.

A window set in "Wide Latin" removes that doubt, because the rows already establish that this name becomes "URW Bookman", "C059", "Miriam CLM" on a child. With the window at "Wide Latin" and size 10, its families must still be the single entry "Wide Latin" after the call. An implementation that included the root would leave the three stand-ins there and fail. I keep the "System" check as well, since it is the case the comment about measured texts describes.

Depth is the second gap. The header speaks of every font set on a widget inside root, yet the label in the present test is a direct child of the window. An implementation that visited only direct children would satisfy it. I therefore put a panel in the window, give the panel "System Hebrew" at size 12, and put a label with "Wide Latin" inside the panel. The panel must end with "Miriam CLM", "DejaVu Sans", and the inner label must end with the three names for "Wide Latin".

A second label in that panel gets no font of its own. Qt gives it the panel's font, so once the panel is renamed its families must be "Miriam CLM", "DejaVu Sans" and its point size must be 12. Qt::WA_SetFont must still be unset on it. This differs from the present plain label, which follows a window whose font never changes: here the followed font does change, and the label has to move with it.

useStandInFont is the single-widget call, and its reach needs pinning from both sides. It must rename the widget it is given, even when that widget is a window, and it must not rename a child that has its own font. I give the window the designed name under test and give a child label "System Hebrew". After the call the window has the expected stand-ins, while the label still names just "System Hebrew". A version that walked the children would be caught by that last comparison.

There is also the widget without a font of its own. The header says the call works on the font set on the widget itself, so calling it on a plain label must change nothing. For the "Wide Latin" row, the label's families are "Wide Latin" before the call because it follows the window, and they must be the same afterwards, with Qt::WA_SetFont unset. If the call fixed a font on the label instead, the label would stop following its parent. Renaming the window next then has to carry the label along to the three stand-ins.

The four existing rows are as valid for this single-widget case as for children, so the new test takes its data from the existing data function rather than repeating the names and lists. A later correction to an expected list then happens in one place. I also want one more row, "URW Bookman" expecting "URW Bookman". It says that a font which is already a stand-in is not a designed name and is left alone, and it serves both tests.

For the table I go through fontSubstitutes itself rather than listing the names again. Each entry must have at least one stand-in, and standInsFor must return exactly the entry's list for the name as written, in lower case and in upper case. The header promises a comparison that ignores case, whereas the present rows try only a lower-case form of one name. Checking against the table means that a name added later is covered without touching the test.

Such a loop cannot judge whether the table's contents are right, since it compares the table with a lookup that probably reads the same table. The literal rows do that for "Wide Latin" and "System Hebrew", so I keep them as they are. The two kinds of check complement each other: the rows hold chosen values, and the loop holds consistency across all entries.

The opposite direction needs a check too, because a lookup that matched too freely would pass everything above. standInsFor must be empty for "DejaVu Serif", for "URW Bookman" and for "Wide". The last one matters most: it is the beginning of "Wide Latin", so a lookup by prefix would wrongly return three names for it. The messages carry the family name, so that a failure inside the loop says which one it was.

The present test builds a font with size 15, bold, italic, underline and QFont::NoFontMerging so that a replacement built afresh would show. The new tests need the same font and the same five comparisons. Copying both blocks twice would invite them to drift apart, so I move them into two static helpers, decoratedFont and compareDecoration, and have the existing test use them. The five values and comparisons are the same as today.

One property of this arrangement deserves care. When QCOMPARE or QVERIFY fails inside a void helper, it returns from the helper and not from the test slot. Qt Test still records the failure, so the test fails as it should, but the slot goes on to its next lines. That is acceptable here because the checks that follow depend only on widgets that exist regardless. The helpers are not tests and need not be slots, since the tests call them directly, so they stand in a plain private section.

The comments at the top of the file and above the class describe one font test with a window, two labels and three widgets. That stops being true, so both need new wording that mentions the table, the lookup and the two calls on widgets. Everything else rests on functions that fonts.h already declares and on QFont and QWidget behaviour, so no other file has to change. The expectations come from the header's promises, and I still have to run them against the implementation.

@@ -1,4 +1,4 @@
-// useStandInFonts and standardIcon: the main window's fonts named by their
+// The font stand-ins and standardIcon: designed fonts looked up and named by their
 // installed stand-ins, and Qt's standard pictures read without image plugins.
 #include "platform/fonts.h"
 #include "platform/standardicon.h"
@@ -8,15 +8,56 @@
 #include <QPainter>
 #include <QTest>
 
-// Compares two platform calls with what Qt holds or gives by itself. The font test builds a window
-// with two labels, runs useStandInFonts over it and looks at the fonts left on the three widgets.
+// Compares platform calls with what their headers promise and with what Qt gives by itself. The
+// font tests look names up in the table of designed fonts, or build a window with labels, run
+// useStandInFont or useStandInFonts over it and look at the fonts left on the widgets.
 // The icon tests fetch the same standard picture twice, through platform::standardIcon and from
 // the application's style, and compare the images pixel by pixel. Slots ending in _data feed rows
 // to the slot of the same name, which fetches its columns by the names given there.
 class TestFonts : public QObject {
     Q_OBJECT
 
+private:
+    // Size, weight, slant, underline and strategy are set so that a replacement font built
+    // afresh, instead of from this one, would show in compareDecoration.
+    static QFont decoratedFont(const QString& family)
+    {
+        QFont font(family, 15);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return font;
+    }
+
+    static void compareDecoration(const QFont& font)
+    {
+        QCOMPARE(font.pointSize(), 15);
+        QVERIFY(font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
+        QCOMPARE(font.styleStrategy(), QFont::NoFontMerging);
+    }
+
 private slots:
+    void designedFontsAreFoundInAnyCase()
+    {
+        for (const platform::FontSubstitute& substitute : platform::fontSubstitutes()) {
+            const QString designed = QString::fromUtf8(substitute.designedName);
+            QVERIFY2(!substitute.standIns.isEmpty(), substitute.designedName);
+            for (const QString& spelling : {designed, designed.toLower(), designed.toUpper()})
+                QVERIFY2(platform::standInsFor(spelling) == substitute.standIns, qPrintable(spelling));
+        }
+    }
+
+    void otherNamesHaveNoStandIns()
+    {
+        // A stand-in is no designed font itself, and the start of a designed name is not the name.
+        const QStringList others{"DejaVu Serif", "URW Bookman", "Wide"};
+        for (const QString& family : others)
+            QVERIFY2(platform::standInsFor(family).isEmpty(), qPrintable(family));
+    }
+
     void designedFontsOfChildrenNameTheirStandIns_data()
     {
         QTest::addColumn<QString>("designed");
@@ -25,6 +66,7 @@
         QTest::newRow("any case") << "wide latin" << QStringList{"URW Bookman", "C059", "Miriam CLM"};
         QTest::newRow("System Hebrew") << "System Hebrew" << QStringList{"Miriam CLM", "DejaVu Sans"};
         QTest::newRow("not designed") << "DejaVu Serif" << QStringList{"DejaVu Serif"};
+        QTest::newRow("already a stand-in") << "URW Bookman" << QStringList{"URW Bookman"};
     }
 
     void designedFontsOfChildrenNameTheirStandIns()
@@ -34,14 +76,7 @@
         QWidget window;
         window.setFont(QFont(QStringLiteral("System"), 10));
         auto* label = new QLabel(&window);
-        // Size, weight, slant, underline and strategy are set so that a replacement font built
-        // afresh, instead of from this one, would show in the comparisons below.
-        QFont font(designed, 15);
-        font.setBold(true);
-        font.setItalic(true);
-        font.setUnderline(true);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        label->setFont(font);
+        label->setFont(decoratedFont(designed));
         // This label gets no setFont call, so Qt leaves WA_SetFont unset on it and it takes the
         // window's font.
         auto* plain = new QLabel(&window);
@@ -49,16 +84,63 @@
         platform::useStandInFonts(window);
 
         QCOMPARE(label->font().families(), expected);
-        QCOMPARE(label->font().pointSize(), 15);
-        QVERIFY(label->font().bold());
-        QVERIFY(label->font().italic());
-        QVERIFY(label->font().underline());
-        QCOMPARE(label->font().styleStrategy(), QFont::NoFontMerging);
+        compareDecoration(label->font());
         // The window measured its texts in its own font; a child without a
         // font of its own keeps following it.
         QCOMPARE(window.font().family(), QStringLiteral("System"));
         QVERIFY(!plain->testAttribute(Qt::WA_SetFont));
         QCOMPARE(plain->font().family(), QStringLiteral("System"));
+    }
+
+    // The same rows hold for a single widget.
+    void fontOfOneWidgetNamesItsStandIns_data() { designedFontsOfChildrenNameTheirStandIns_data(); }
+
+    void fontOfOneWidgetNamesItsStandIns()
+    {
+        QFETCH(QString, designed);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        window.setFont(decoratedFont(designed));
+        auto* label = new QLabel(&window);
+        label->setFont(QFont(QStringLiteral("System Hebrew"), 12));
+        auto* plain = new QLabel(&window);
+
+        // No font is set on this label itself, so there is nothing to rename.
+        platform::useStandInFont(*plain);
+        QVERIFY(!plain->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(plain->font().families(), QStringList{designed});
+
+        platform::useStandInFont(window);
+        QCOMPARE(window.font().families(), expected);
+        compareDecoration(window.font());
+        QCOMPARE(plain->font().families(), expected);
+        // The call is for the one widget: a child's own font keeps its designed name.
+        QCOMPARE(label->font().families(), QStringList{QStringLiteral("System Hebrew")});
+    }
+
+    void fontsInsideAPanelNameTheirStandIns()
+    {
+        const QStringList wideLatin{"URW Bookman", "C059", "Miriam CLM"};
+        const QStringList systemHebrew{"Miriam CLM", "DejaVu Sans"};
+        QWidget window;
+        window.setFont(QFont(QStringLiteral("Wide Latin"), 10));
+        auto* panel = new QWidget(&window);
+        panel->setFont(QFont(QStringLiteral("System Hebrew"), 12));
+        auto* label = new QLabel(panel);
+        label->setFont(decoratedFont(QStringLiteral("Wide Latin")));
+        auto* plain = new QLabel(panel);
+
+        platform::useStandInFonts(window);
+
+        // The window names a designed font too, but as the root it keeps that name.
+        QCOMPARE(window.font().families(), QStringList{QStringLiteral("Wide Latin")});
+        QCOMPARE(panel->font().families(), systemHebrew);
+        QCOMPARE(label->font().families(), wideLatin);
+        compareDecoration(label->font());
+        // Without a font of its own this label follows the panel to its new font.
+        QVERIFY(!plain->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(plain->font().families(), systemHebrew);
+        QCOMPARE(plain->font().pointSize(), 12);
     }
 
     void linkIconIsTheStylesPicture_data()
